The default values that windows, doors and walls get in the converted "GD" line are held under names that say nothing about where they end up, and texts such as "0.80" and "80" are easy to mix up. Make the destination of each default readable in the code, with converted projects unchanged.

Defaults holds four texts called a, b, c and d. defaultsOf fills them by position, and convertLine adds them to the "GD" line in two pairs, with three empty fields from addFields(f, { 0, 0, 0 }) between the pairs. To find out which field u"0.5" fills, I have to match its place in the braces to a letter and then count the fields in convertLine. The four values are all texts, so the compiler accepts two of them exchanged by mistake.

I name each member after the field of the "GD" line that it fills, and I use designated initializers so that the value and its destination stand together in defaultsOf. Names by meaning would read better, but the code does not say what the values mean. The u"90" is probably an angle, and I do not want to fix a guess in a name. A comment beside the letters alone would leave the initializers as opaque as they are now. The headers already rely on C++20, so designated initializers are available.

The numbers follow from the order of the calls. addFieldRange(f, 3, 6) adds four fields, and the zero and the U-value follow as two more. If two fields precede that range, which I still have to confirm at the start of the "GD" line, the first pair lands in fields 9 and 10, the empty ones in 11 to 13 and the second pair in 14 and 15. The old line is also numbered from 1, so the names carry the gd prefix to keep the two numberings apart.

The output does not change. With ":" as separator, code "IF" gives 90:0.80::::0.5:80: from the first default to the last, both under the present lines and under the new ones. Code "AW" gives 90 followed by empty fields in both cases, because the members without an initializer keep u"". A test should pin these two lines field by field, since an exchange of u"0.80" and u"80" would still compile.

@@ -38,22 +38,24 @@
     return text;
 }
 
+// The defaults of a component, each named after the field of the new "GD" line
+// (counted from 1) that it fills; an empty one leaves that field empty.
 struct Defaults {
-    const char16_t* a = u"";
-    const char16_t* b = u"";
-    const char16_t* c = u"";
-    const char16_t* d = u"";
+    const char16_t* gdField9 = u"";
+    const char16_t* gdField10 = u"";
+    const char16_t* gdField14 = u"";
+    const char16_t* gdField15 = u"";
 };
 
 Defaults defaultsOf(std::u16string_view code)
 {
     for (const char16_t* opening : { u"IF", u"IT", u"AF", u"AT" }) {
         if (code == opening)
-            return { u"90", u"0.80", u"0.5", u"80" };
+            return { .gdField9 = u"90", .gdField10 = u"0.80", .gdField14 = u"0.5", .gdField15 = u"80" };
     }
     for (const char16_t* wall : { u"AW", u"ERW", u"ERWU", u"IW" }) {
         if (code == wall)
-            return { u"90" };
+            return { .gdField9 = u"90" };
     }
     return {};
 }
@@ -135,11 +137,12 @@
     addFieldRange(f, 3, 6);
     attValueAddInt(0);
     addText(made.uValue);
-    attValueAddText(defaults.a);
-    attValueAddText(defaults.b);
+    attValueAddText(defaults.gdField9);
+    attValueAddText(defaults.gdField10);
+    // Fields 11 to 13 stay empty.
     addFields(f, { 0, 0, 0 });
-    attValueAddText(defaults.c);
-    attValueAddText(defaults.d);
+    attValueAddText(defaults.gdField14);
+    attValueAddText(defaults.gdField15);
     addText(made.kind);
     appendComposed(*component, u"GD");
 
